While a script runs, the "Script" button only shows that it is on. When a scripted scan does not start, the window gets a reason back but shows none of it at the button, so an operator who finds the script waiting cannot tell what it last asked for. Let the tooltip of the "Script" button name the script's latest pan-tilt move, with its position, or its latest scan request, with the reason when the scan did not start. Once the script ends, the button should have its previous tooltip back. Moves and scans themselves must behave as they do now.

ShowScriptRunning passes the running flag to commands_ and sets scriptButton_ to the same value. That is one bit of information, and it stays the same from the script's start to its end. An operator who looks at the window in the middle of a script sees that it runs, but not which move or scan it asked for last.

The gap matters most for scans. StartScriptedScan gets a ScanForm::StartResult from commands_.ScriptedScan, and that type has five values: NotInitialised, StopAsked, Declined, PanTiltBusy and Started. The present lines only compare the result with Started. For the other four they write the controls back and do nothing more, so the reason is lost at that point. The form may show a warning of its own for some of them, which I would still have to check, but a dismissed box leaves no trace on the button.

I put the information in the tooltip of the "Script" button. A message box would hold up the script, because its thread waits for each of these calls to return. Changing the button's caption is no better, since TwoStateButton keeps one caption for each state and the operator relies on them. A tooltip can be read at any moment and interrupts nothing. AskYesNo remains the way for the script to say something that needs an answer.

The button may already have a tooltip from the window's set-up, and I do not want to lose it. FollowScript therefore saves the present tooltip in a dynamic property of the button when the script starts, and puts it back when the script ends. The property also serves as the mark that a script is being followed: it is valid from start to end and is cleared afterwards. This needs no new member in the window class, and the saved text never outlives the button.

Repeated calls need care. If ShowScriptRunning(true) came twice, a naive version would save the script's own text as the idle tooltip and restore the wrong one later. FollowScript returns early when the flag already agrees with the property's validity, so the second call changes nothing. The same test covers ShowScriptRunning(false) without a start before it: the tooltip is left alone instead of being emptied. An empty idle tooltip also works, because a QVariant that holds an empty QString is still valid.

Requests can also arrive when no script is marked as running, for example when a test calls StartPanTiltMove directly. ShowScriptRequest checks the property first and then leaves the tooltip as it is. Without that check, a late request could write a script text onto an idle button, and nothing would take it away for good, since the next script would save it as the idle tooltip and put it back at its end.

For a move, I set the text after pan_ and tilt_ have taken the position and before OnMoveClicked runs. The click goes through the operator's checks and may probably ask a question first, so the tooltip should already name the new move by then. I read the position back from the two entries, because NumericEdit clamps SetValue to its limits and the entries hold what the click works with. The text says "requested" and not "moving", since this function does not learn the outcome of OnMoveClicked.

Take a script that runs and asks for pan 12.5 and tilt -4, both within the entries' limits. Today the entries show the two values and the "Script" button's tooltip does not change. With the new lines the tooltip reads "Script: move to pan 12.5 deg, tilt -4.0 deg requested". If the scan that follows comes back as PanTiltBusy, today the controls are written back and the result is dropped. With the new lines the tooltip becomes "Script: scan not started, the pan-tilt is busy". For Started it becomes "Script: scan started", and ShowScanStarted and the scan button follow as before.

All the new calls sit inside the functions that CallOnGui runs, so the widget is only touched on the GUI thread and no further lock is needed. The two calls of ShowScriptRequest come after the existing check of secondary_ and shuttingDown_, so a window that is closing shows no new request. ScanRequestText handles each StartResult in a switch without a default label, so that a compiler with the usual warnings points out a value added later. The return after the switch covers a value outside the enum.

A test should give the button an idle tooltip, call ShowScriptRunning(true), and check the text after a move and after a scan that is refused. After ShowScriptRunning(false) the idle tooltip must be back. Two more cases are worth pinning: a second ShowScriptRunning(true) must not replace the saved tooltip, and a move requested while no script runs must leave the tooltip untouched. The entries and the scan button should be checked alongside, because their handling must not change.

@@ -1,7 +1,10 @@
 // The main window as the script thread's ScriptHost: each request run on the GUI thread while that thread waits.
 #include "sensor_gui/window/TarnwickDlg.h"
 
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 #include <mutex>
@@ -11,6 +14,54 @@
 #include "guikit/TwoStateButton.h"
 #include "sensor_gui/StatusStore.h"
 #include "sensor_gui/window/TarnwickDlgAdapters.h"
+
+namespace {
+
+// Property of the "Script" button while a script runs: the tooltip to put back at its end.
+constexpr const char* kIdleToolTip = "scriptIdleToolTip";
+
+// Hands the button's tooltip to the script at its start and takes it back at its end; a
+// repeated start or end changes nothing.
+void FollowScript(QWidget& button, bool running)
+{
+    const QVariant idle = button.property(kIdleToolTip);
+    if (running == idle.isValid())
+        return;
+    if (running) {
+        button.setProperty(kIdleToolTip, button.toolTip());
+        button.setToolTip(QStringLiteral("Script: no move or scan requested yet"));
+    } else {
+        button.setToolTip(idle.toString());
+        button.setProperty(kIdleToolTip, QVariant());
+    }
+}
+
+// The script's latest request as the tooltip; without a running script the tooltip stays.
+void ShowScriptRequest(QWidget& button, const QString& request)
+{
+    if (button.property(kIdleToolTip).isValid())
+        button.setToolTip(QStringLiteral("Script: %1").arg(request));
+}
+
+// What became of a scripted scan.
+QString ScanRequestText(ScanForm::StartResult result)
+{
+    switch (result) {
+    case ScanForm::StartResult::Started:
+        return QStringLiteral("scan started");
+    case ScanForm::StartResult::NotInitialised:
+        return QStringLiteral("scan not started, the sensor is not initialised");
+    case ScanForm::StartResult::PanTiltBusy:
+        return QStringLiteral("scan not started, the pan-tilt is busy");
+    case ScanForm::StartResult::Declined:
+        return QStringLiteral("scan not started, declined");
+    case ScanForm::StartResult::StopAsked:
+        return QStringLiteral("scan not started, a scan stop was asked for instead");
+    }
+    return QStringLiteral("scan not started");
+}
+
+}  // namespace
 
 int CTarnwick_TestDlg::WaitingGuiCalls() const
 {
@@ -64,6 +115,7 @@
     CallOnGui([this, running] {
         commands_.OnScriptRunning(running);
         scriptButton_->SetValue(running);
+        FollowScript(*scriptButton_, running);
     });
 }
 
@@ -76,6 +128,10 @@
         secondary_->ScriptGetRequestedPanTilt(pan, tilt);
         pan_->SetValue(pan);
         tilt_->SetValue(tilt);
+        // Shown before the click, whose checks may first ask the operator; the entries' limits apply.
+        ShowScriptRequest(*scriptButton_, QStringLiteral("move to pan %1 deg, tilt %2 deg requested")
+                                              .arg(pan_->Value(), 0, 'f', 1)
+                                              .arg(tilt_->Value(), 0, 'f', 1));
         // As the operator's click: the bypass, scan and motion checks apply.
         moveButton_->SetValue(!moveButton_->Value());
         OnMoveClicked();
@@ -91,6 +147,7 @@
         const ScanForm::StartResult result =
             commands_.ScriptedScan([this](FullCFG& record) { secondary_->ScriptFillFullCFG(record); }, StartStatus());
         WriteControls();
+        ShowScriptRequest(*scriptButton_, ScanRequestText(result));
         if (result == ScanForm::StartResult::Started) {
             ShowScanStarted();
             scanButton_->SetValue(true);
